The whole-disk wipe test checks that disk 1 shows no volume parts afterwards, but not how the disk database records the part that the RAID-5, spanned and striped volumes each lost. Pin that record down, since the visible rows never reveal it.

After `ScourDisk` on disk 1, the test asserts that no error is recorded, that the drive type is `eRawDrive` and that `CountOf(1, eVolumePart)` is 0. These checks only concern what is shown on the wiped disk. `CEal::GetVolumeMembers` promises more: it lists every member as the disk database holds it, including members whose disk was wiped, and its comment says that the shown rows never tell that. A wipe that dropped the lost member from the database altogether would still pass these three checks.

The record has documented values, so the expectations follow from the contract. A gone member has the state `eMemberGone`, a `driveNumber` of -1, a `start` of -1 and its former size. For the volume with letter S, the present assertions reflect its lost extent only in the volume's total size of 50 GiB. The new ones expect exactly one gone member of 20 GiB. For R the expected size is 5 GiB, which matches the RAID-5 part on disk 3, and for T it is 4 GiB. The sizes for S and T must agree with the disk 1 parts in `kSpreadVolumes`.

I put the query right after the wipe, before anything else touches the volumes, so that the result reflects the wipe alone. A small helper binds a surviving part by its letter and keeps only the members in the `eMemberGone` state. Selecting by state is better than reading the first element of the list, because the test then does not depend on how the loader orders members. The helper also expects the binding and the query to succeed, so an empty result cannot hide a failed lookup.

Requiring exactly one gone member covers two faults: a lost member that is forgotten, and a surviving member that is wrongly marked as gone. The `ASSERT_EQ` on the count also protects the access to `gone[0]`. I limit the check to R, S and T. The mirror probably becomes a simple volume of its surviving half, so a gone member is not something to expect there. The engine itself needs no change, because the test only reads what `GetVolumeMembers` already documents.

@@ -36,6 +36,19 @@
                                  L"disk number=3 type=dynamic capacity=100G\n"
                                  L"part volume=r start=1M size=5G\n";
 
+// The members of the volume with this letter that the disk database holds as gone.
+std::vector<SVolumeMember> GoneMembersOf(wchar_t letter)
+{
+    CEal part;
+    std::vector<SVolumeMember> members, gone;
+    EXPECT_TRUE(BindVolume(part, letter));
+    EXPECT_NE(0, part.GetVolumeMembers(&members));
+    for (const SVolumeMember& m : members)
+        if (m.state == eMemberGone)
+            gone.push_back(m);
+    return gone;
+}
+
 } // namespace
 
 TEST_F(EngineTest, WipingADynamicDiskTakesOnlyItsOwnParts)
@@ -47,6 +60,17 @@
     EXPECT_TRUE(disk.errors.empty());
     EXPECT_EQ(eRawDrive, disk.GetDriveTypeW(0, 0));
     EXPECT_EQ(0, CountOf(1, eVolumePart));
+
+    // The database keeps the part each of these volumes lost: its size, but no place any more.
+    const std::pair<wchar_t, __int64> lost[] = {{L'R', 5 * GiB}, {L'S', 20 * GiB}, {L'T', 4 * GiB}};
+    for (const auto& l : lost) {
+        SCOPED_TRACE((char)l.first);
+        const std::vector<SVolumeMember> gone = GoneMembersOf(l.first);
+        ASSERT_EQ(1u, gone.size());
+        EXPECT_EQ(-1, gone[0].driveNumber);
+        EXPECT_EQ(-1, gone[0].start);
+        EXPECT_EQ(l.second, gone[0].size);
+    }
 
     struct Kept {
         const char* name;
